What a cut reason means in the camera's cut state is hard to read. Its blend speed, its sound, whether its length comes from `mf_BlendTime` and which goal it takes in which type of zone are settled in separate condition lists, and some of these lists repeat each other. Checking or adding a reason means finding them all, and a missed list silently falls back to a default. Please make these properties readable together for each reason. Cuts must behave exactly as they do today, including for reason values outside the known set.

The cut state treats `mi_CutReason` as a selector, but the meaning of each value is scattered. `CutSound` has a switch for the sound, `BlendSpeed` has another for the speed, and `StartCut` opens with a boolean list of reasons called `timed`. `StartCut` then goes through a chain of conditions that mix the reason with the zone type. To know what `Cut_TriggerExit` does, I have to visit all four places and combine the answers myself.

The duplication is concrete. `Cut_Letterbox`, `Cut_TriggerExit` and `Cut_Compass` form the `timed` list in `StartCut`, and the same three share the case in `BlendSpeed` that reads `mf_BlendTime`. A comment is all that connects them. If a new timed reason is added to one list and not the other, it compiles and behaves half right, because the `default` case in `BlendSpeed` quietly returns 1.0.

The goal chain is the harder part to read. `Cut_LookAroundExit` appears in the compass condition when the type is `ZoneTypeFree`, and again in the reference condition when the type is `ZoneTypeReference`. In any other zone it matches neither of these. That last fact is written nowhere and follows only from the absence of a branch. `Cut_Hidden` and `Cut_HiddenShadow` have the same kind of silent gap in every zone that is not free.

I want one row for each reason, holding its goal in a free zone, its goal in a reference zone, its goal elsewhere, its speed, its sound and two flags. Three goal columns are enough, because the present conditions only ever compare the type with `ZoneTypeFree` and `ZoneTypeReference`. The gaps then become visible entries: `Cut_Hidden` has `Goal_Compass` in the first column and `Goal_None` in the other two.

An alternative is to keep the switches and add a small predicate for the timed reasons. That removes one duplicate but leaves the goal conditions as they are, and a reader still has to collect a reason from several functions. Another is one switch over the reason that fills a structure, but seventeen cases of assignments take more room than seventeen rows and are harder to compare with each other.

I do not give every reason a named goal. The goals in `CutGoal` are the placements from the zone or the hero's head, where, except for `Cut_ZoneReference`, several reasons share a goal or the zone type matters. The remaining reasons get `Goal_None`, and `StartCut` goes on treating them by the reason itself. A goal name used by a single reason would only repeat that reason's name. For this purpose `StartCut` takes the reason back out of the row, and the call of `CompassGoal` still receives it.

Values outside the known set need care. Today an unknown reason, for example -1, gets a speed of 1.0 and `SoundCut` from the two `default` cases, and none of the goal conditions I replace matches it. I keep this with a separate row, `OtherCut`, which `TraitsOf` returns when no row has the value. It has no goal, no flags, speed 1.0 and `SoundCut`. Its stored reason is -1, which equals none of the listed reasons, so comparisons with them in `StartCut` stay false.

The lookup compares the stored reason and does not index the array by it. Indexing would tie correctness to the order of the rows and would need a bounds check for values such as -1. A scan of seventeen rows is cheap, and `Camera_Cut` does it once per call, then hands the row to `StartCut`, `CutSound` and `BlendSpeed`. `EndCut` still receives the reason, since the way a cut ends is a different question from the ones the table answers.

Sound has one subtlety. Some reasons play `SoundCut` only while `mb_CutSound` is set, others play it regardless. The flag `Trait_SoundOnFlag` carries that difference, so `Cut_Back` has no flag and `Cut_BackType2` has it, as in the present switch. `CutSound` must still be called after `StartCut`, because starting the cut may clear `mb_CutSound`. The comment at the call says so, and I leave the order alone.

Speed has two cases that a constant cannot express. `Cut_Sequence` drops to `SequenceSlow` when the global time factor is not 1.0, so `BlendSpeed` keeps a test for that reason and asks for the factor only then. Timed reasons compute the speed from `mf_BlendTime`, and a time of zero gives 2.0 today. I store 2.0 as the speed of those three rows, so the zero case simply falls through to the row's value and the division is still avoided.

As a first example I take `Cut_TriggerExit` with `mf_BlendTime` at 0.8 in a reference zone. Under the present lines the speed is 1 / (2 x 0.8) = 0.625, the sound depends on `mb_CutSound`, and the reference branch runs with the current zone as `reference`. Under the new lines the row gives `Goal_OwnZone`, the timed flag leads to the same 0.625, and the sound flag gives the same answer. With a blend time of 0 both versions return 2.0.

As a second example I take `Cut_Hidden` in a zone whose type is 2, which is `ZoneTypeReference`. Today the compass condition fails because the type is not 4, and the circle and reference conditions do not mention this reason, so `placed` stays false. With the table, `GoalOf` returns `inReferenceZone`, which is `Goal_None`, and again no placement runs. The speed is 2.0 in both versions.

The details inside the branches have to survive. The missing-zone test before `ZoneGoal` stays, and so does the choice between the linked zone and the current zone, which now tests `Goal_LinkedZone` where it tested two reasons. The zone type is still read at the same point of `StartCut`. `Cut_ZoneReference` keeps its own goal, since its branch is separate from the one that serves `Cut_LeaveHead` and `Cut_Reference`.

A test should run every reason against a free zone, a reference zone and one other type, and pin down the goal taken, the speed and the sound with `mb_CutSound` both 0 and 1. It should also cover a blend time of zero for the timed reasons, a time factor other than 1.0 for `Cut_Sequence`, and the value -1. None of these expectations differ between the present code and the new one, so such a test can be written against either.

@@ -80,6 +80,75 @@
 constexpr uint32_t ReferenceLookObject = 212;
 const MATH_tdst_Vector Up{0.0f, 0.0f, 1.0f};
 
+// Where a cut places the camera. The choice depends on the reason and on the type of the current
+// zone; GoalOf makes it.
+enum CutGoal : int32_t
+{
+    Goal_None,          // no placement from the zone or the head; StartCut treats the reason itself
+    Goal_HeadPoint,     // the point in the hero's head
+    Goal_Compass,       // a compass point around the target
+    Goal_Circle,        // the zone's circle around the target
+    Goal_LinkedZone,    // the view of the zone linked to the current one
+    Goal_OwnZone,       // the current zone's view
+    Goal_OwnZoneCentre, // the current zone's view, looking at its centre without a look object
+};
+
+enum : uint32_t
+{
+    Trait_None = 0,
+    Trait_SoundOnFlag = 1, // silent while mb_CutSound is 0
+    Trait_Timed = 2,       // mf_BlendTime gives the length of the blend
+};
+
+// What sets one cut reason apart while it starts and blends; EndCut knows how each one ends.
+struct CutTraits
+{
+    int32_t reason;
+    CutGoal inFreeZone;
+    CutGoal inReferenceZone;
+    CutGoal elsewhere;
+    float speed; // of the blend; for a timed reason only used when mf_BlendTime is 0
+    uint32_t sound;
+    uint32_t flags;
+};
+
+constexpr CutTraits CutTable[] = {
+    {Cut_HeadPoint, Goal_HeadPoint, Goal_HeadPoint, Goal_HeadPoint, 2.0f, SoundHead, Trait_None},
+    {Cut_LeaveHead, Goal_LinkedZone, Goal_LinkedZone, Goal_LinkedZone, 1.0f, SoundReference, Trait_None},
+    {Cut_Circle, Goal_Circle, Goal_Circle, Goal_Circle, 1.0f, SoundCut, Trait_None},
+    {Cut_LookAroundExit, Goal_Compass, Goal_OwnZone, Goal_None, 1.0f, SoundLookExit, Trait_None},
+    {Cut_HeadPointB, Goal_HeadPoint, Goal_HeadPoint, Goal_HeadPoint, 2.0f, SoundCut, Trait_None},
+    {Cut_Reference, Goal_LinkedZone, Goal_LinkedZone, Goal_LinkedZone, 1.0f, SoundReference, Trait_None},
+    {Cut_Sequence, Goal_None, Goal_None, Goal_None, 1.0f, SoundCut, Trait_None},
+    {Cut_Hidden, Goal_Compass, Goal_None, Goal_None, 2.0f, SoundCut, Trait_SoundOnFlag},
+    {Cut_PullIn, Goal_None, Goal_None, Goal_None, 0.75f, SoundCut, Trait_None},
+    {Cut_HoldLook, Goal_None, Goal_None, Goal_None, 1.5f, SoundCut, Trait_None},
+    {Cut_Letterbox, Goal_None, Goal_None, Goal_None, 2.0f, SoundCut, Trait_SoundOnFlag | Trait_Timed},
+    {Cut_TriggerExit, Goal_Circle, Goal_OwnZone, Goal_Circle, 2.0f, SoundCut, Trait_SoundOnFlag | Trait_Timed},
+    {Cut_BackType2, Goal_None, Goal_None, Goal_None, 1.0f, SoundCut, Trait_SoundOnFlag},
+    {Cut_ZoneReference, Goal_OwnZoneCentre, Goal_OwnZoneCentre, Goal_OwnZoneCentre, 1.0f, SoundCut, Trait_None},
+    {Cut_Back, Goal_None, Goal_None, Goal_None, 0.75f, SoundCut, Trait_None},
+    {Cut_Compass, Goal_Compass, Goal_Compass, Goal_Compass, 2.0f, SoundCut, Trait_SoundOnFlag | Trait_Timed},
+    {Cut_HiddenShadow, Goal_Compass, Goal_None, Goal_None, 2.0f, SoundCut, Trait_SoundOnFlag},
+};
+// Stands for any value without a row, such as the -1 that EndCut leaves behind.
+constexpr CutTraits OtherCut{-1, Goal_None, Goal_None, Goal_None, 1.0f, SoundCut, Trait_None};
+
+const CutTraits& TraitsOf(int32_t reason)
+{
+    for (const CutTraits& traits : CutTable)
+        if (traits.reason == reason)
+            return traits;
+    return OtherCut;
+}
+
+CutGoal GoalOf(const CutTraits& traits, int32_t zoneType)
+{
+    if (zoneType == ZoneTypeFree)
+        return traits.inFreeZone;
+    return zoneType == ZoneTypeReference ? traits.inReferenceZone : traits.elsewhere;
+}
+
 // Bundles the camera, its variables and its resolved zone for one call. It is rebuilt on each call
 // and owns nothing; Camera_Cut leaves before using it when the zone is null.
 struct Cut
@@ -311,33 +380,17 @@
     CAM_VEC(c.v, "mv_Sight") = CAM_VEC(c.v, "mv_CutGoalSight");
 }
 
-// Returns 0 for no sound, which the caller tests. Only the reasons grouped over mb_CutSound obey
-// that flag; a look-around exit, for one, sounds even when CompassGoal has cleared it.
-uint32_t CutSound(const Cut& c, int32_t reason)
-{
-    switch (reason)
-    {
-    case Cut_HeadPoint:
-        return SoundHead;
-    case Cut_LeaveHead:
-    case Cut_Reference:
-        return SoundReference;
-    case Cut_LookAroundExit:
-        return SoundLookExit;
-    case Cut_Hidden:
-    case Cut_Letterbox:
-    case Cut_TriggerExit:
-    case Cut_BackType2:
-    case Cut_Compass:
-    case Cut_HiddenShadow:
-        return CAM_INT(c.v, "mb_CutSound") ? SoundCut : 0;
-    default:
-        return SoundCut;
-    }
+// Returns 0 for no sound, which the caller tests. Only the reasons with Trait_SoundOnFlag obey
+// mb_CutSound; a look-around exit, for one, sounds even when CompassGoal has cleared it.
+uint32_t CutSound(const Cut& c, const CutTraits& traits)
+{
+    if ((traits.flags & Trait_SoundOnFlag) && !CAM_INT(c.v, "mb_CutSound"))
+        return 0;
+    return traits.sound;
 }
 
 // The first frame's goal; false when it cannot be found yet.
-bool StartCut(const Cut& c, int32_t reason)
+bool StartCut(const Cut& c, const CutTraits& traits)
 {
     // Returning false leaves mb_CutStart set in Camera_Cut, so the whole start runs again on the
     // next call, with the start position, sight and focal recorded afresh.
@@ -350,40 +403,38 @@
     CAM_FLOAT(v, "mf_SavedFocal") = AI_VIEWGetFocal(0);
     // These are the reasons whose speed BlendSpeed derives from mf_BlendTime. They leave
     // mi_CutKind alone and show the screen effect only when mb_CutEffect asks for it.
-    const bool timed = reason == Cut_Letterbox || reason == Cut_TriggerExit || reason == Cut_Compass;
+    const bool timed = (traits.flags & Trait_Timed) != 0;
     if (!timed)
         CAM_INT(v, "mi_CutKind") = 1;
     if (!timed || CAM_INT(v, "mb_CutEffect"))
         AI_GFXSetScreenEffect(c.self, ScreenEffectCut, 1, 0, 0.0f);
-    const int32_t type = ZoneType(c.zone);
+    const int32_t reason = traits.reason;
+    const CutGoal goal = GoalOf(traits, ZoneType(c.zone));
     bool placed = false;
-    if (reason == Cut_HeadPoint || reason == Cut_HeadPointB)
+    if (goal == Goal_HeadPoint)
     {
         int32_t ok = 0;
         fn_bSetHeadPointDestination(c.self, &ok);
         if (!ok)
             return false;
     }
-    else if (((reason == Cut_LookAroundExit || reason == Cut_Hidden || reason == Cut_HiddenShadow) &&
-              type == ZoneTypeFree) ||
-             reason == Cut_Compass)
+    else if (goal == Goal_Compass)
     {
         CompassGoal(c, reason);
         placed = true;
     }
-    else if (reason == Cut_Circle || (reason == Cut_TriggerExit && type != ZoneTypeReference))
+    else if (goal == Goal_Circle)
     {
         if (!c.zone)
             return false;
         ZoneGoal(c);
         placed = true;
     }
-    else if (reason == Cut_LeaveHead || reason == Cut_Reference ||
-             ((reason == Cut_LookAroundExit || reason == Cut_TriggerExit) && type == ZoneTypeReference))
+    else if (goal == Goal_LinkedZone || goal == Goal_OwnZone)
     {
         // Leaving the head and Cut_Reference go to the zone linked to the current one; the other
         // two reasons treat the current zone itself as the reference.
-        OBJ_tdst_GameObject* reference = reason == Cut_LeaveHead || reason == Cut_Reference
+        OBJ_tdst_GameObject* reference = goal == Goal_LinkedZone
                                              ? Cam_pst_VarAt(c.zone, CameraZone_Var("mo_LinkedZone").ul_Offset)
                                              : c.zone;
         if (reference == c.zone)
@@ -393,7 +444,7 @@
         ReferenceGoal(c, reference, false);
         placed = true;
     }
-    else if (reason == Cut_ZoneReference)
+    else if (goal == Goal_OwnZoneCentre)
     {
         CAM_VEC(v, "mv_CutVelocity") = {0, 0, 0};
         if (!c.zone)
@@ -443,36 +494,21 @@
 
 // The blend lasts 1 / (2 x speed) seconds, so 2.0 means 0.25 s, 1.0 means 0.5 s and 0.75 about
 // 0.67 s.
-float BlendSpeed(char* v, int32_t reason)
-{
-    switch (reason)
-    {
-    case Cut_HeadPoint:
-    case Cut_HeadPointB:
-    case Cut_Hidden:
-    case Cut_HiddenShadow:
-        return 2.0f;
-    case Cut_PullIn:
-    case Cut_Back:
-        return 0.75f;
-    case Cut_HoldLook:
-        return 1.5f;
-    case Cut_Sequence:
-        // Any global time factor other than 1 lowers the speed to a quarter, stretching the blend
-        // from 0.5 s to 2 s.
-        return AI_TIMEGetGlobalFactor() != 1.0f ? SequenceSlow : 1.0f;
-    case Cut_Letterbox:
-    case Cut_TriggerExit:
-    case Cut_Compass:
+float BlendSpeed(char* v, const CutTraits& traits)
+{
+    // Any global time factor other than 1 lowers the speed of a sequence cut to a quarter,
+    // stretching the blend from 0.5 s to 2 s.
+    if (traits.reason == Cut_Sequence && AI_TIMEGetGlobalFactor() != 1.0f)
+        return SequenceSlow;
+    if (traits.flags & Trait_Timed)
     {
         const float time = CAM_FLOAT(v, "mf_BlendTime");
         // Inverts the duration formula: a time of 0.8 gives speed 0.625 and so a blend of 0.8 s. A
-        // time of zero would divide by zero and gets 2.0 instead.
-        return time != 0.0f ? 1.0f / (2.0f * time) : 2.0f;
-    }
-    default:
-        return 1.0f;
-    }
+        // time of zero would divide by zero and gets the speed of the reason's row instead.
+        if (time != 0.0f)
+            return 1.0f / (2.0f * time);
+    }
+    return traits.speed;
 }
 
 int32_t fn_iGetLifePoints(OBJ_tdst_GameObject* hero)
@@ -648,19 +684,20 @@
     // Read once up front, since EndCut changes the variable while this call still needs the old
     // value.
     const int32_t reason = CAM_INT(v, "mi_CutReason");
+    const CutTraits& traits = TraitsOf(reason);
     if (CAM_INT(v, "mb_CutStart"))
     {
-        if (!StartCut(c, reason))
+        if (!StartCut(c, traits))
             return AI_C_Code_CompiledEnd;
         // Must follow StartCut, which may clear mb_CutSound for a short move.
-        if (const uint32_t sound = CutSound(c, reason))
+        if (const uint32_t sound = CutSound(c, traits))
             AI_SNDPlay(self, SOUND_C_GroupEffects, static_cast<SoundEventEditorId>(sound));
         // Cleared only after a successful start, which is what makes a failed one repeat.
         CAM_INT(v, "mb_CutStart") = 0;
     }
     // Also runs in the call that started the cut, so a blend set to full weight need not wait for
     // another frame.
-    if (!fn_bBlendToZoneCamera(self, BlendSpeed(v, reason)))
+    if (!fn_bBlendToZoneCamera(self, BlendSpeed(v, traits)))
         return AI_C_Code_CompiledEnd;
     AI_GFXSetScreenEffect(self, ScreenEffectCut, 0, 0, 0.0f);
     EndCut(c, reason);
